On a touchpad, swiping sideways over the simple mode's page chips hardly moves them as soon as the fingers drift slightly up or down. A mostly sideways swipe should scroll the strip naturally, while the mouse wheel keeps moving the pages along.

The strip has a scroll controller in the capture phase, so it sees each scroll event before the strip's own scrolling does. Its flags are `VERTICAL`, which means GTK passes it 0 for the horizontal delta, and the handler ignores that parameter anyway. The only direction test is `dy == 0`. A sideways swipe on a touchpad is rarely perfectly level, so most of its events carry a small `dy`. The handler then takes the swipe for a wheel turn, applies that tiny `dy` to the horizontal adjustment and keeps the event, so the real sideways movement never reaches the strip.

Take an event in surface units with a horizontal delta of 12 and a vertical delta of -1, while the adjustment is at 200 with room on both sides. Today `step` is -1 and the strip goes to 199, so the 12 is lost and the strip even creeps by the vertical drift. With the change, the handler returns false and the strip scrolls by its own sideways handling. An event with deltas 2 and 30 still gives a `step` of 30, as it does now.

To tell the two gestures apart, the controller has to receive both deltas, hence `BOTH_AXES`. I compare their magnitudes, because any fixed tolerance on `dy` would be arbitrary and would mean something different for wheel notches and for surface units. I could also add the horizontal delta to the adjustment myself, but that would duplicate what the scrolled window already does for touchpads. Returning false leaves the gesture to the toolkit.

A plain wheel notch has no horizontal delta, so it never counts as sideways and its step calculation stays the same. When both deltas are equally large, the handler still acts on `dy`, as it does today. A test should emit the controller's scroll signal with a mostly sideways pair and check that the handler returns false and leaves the adjustment alone. It should also check that a vertical notch and a mostly vertical pair still move the strip.

@@ -32,6 +32,18 @@
 
 using SimpleModeActions::KeepState;
 
+namespace {
+
+// Whether a scroll goes more sideways than up or down. Fingers on a
+// touchpad seldom move quite level: a sideways swipe carries a little of
+// the other direction too.
+bool isSidewaysScroll(double dx, double dy)
+{
+    return std::abs(dx) > std::abs(dy);
+}
+
+}
+
 SimpleModeView::SimpleModeView(BrowserStore& store, SettingsStore& settings, SimpleHome::Environment home)
     : m_store(store)
     , m_settings(settings)
@@ -58,15 +70,20 @@
     // a person without a touchpad never reaches the pages past the
     // window's edge, nor "Nouvelle page" after them.
     auto wheel = Gtk::EventControllerScroll::create();
-    wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL);
+    // Both directions are heard, so that a touchpad's sideways swipe is not
+    // taken for a turn of the wheel.
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
     wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     auto* wheelController = wheel.get();
-    wheel->signal_scroll().connect([strip, wheelController](double, double dy) {
+    wheel->signal_scroll().connect([strip, wheelController](double dx, double dy) {
         if (dy == 0)
             return false;
         auto adjustment = strip->get_hadjustment();
         double room = adjustment->get_upper() - adjustment->get_page_size();
         if (room <= 0)
+            return false;
+        // The strip follows a sideways swipe by itself.
+        if (isSidewaysScroll(dx, dy))
             return false;
         // A notch moves as far as the toolkit's own wheel step would.
         double step = wheelController->get_unit() == Gdk::ScrollUnit::WHEEL ? dy * std::pow(adjustment->get_page_size(), 2.0 / 3.0) : dy;
